The host-track queue tests always feed the processor in blocks of at most 100 messages. A single block that holds more messages than the queue can take is therefore not tested, and neither is the arrival of the same messages in one-message blocks or larger ones. The tests should also pin what happens when messages go over the 2047 bound while the queue's positions wrap. In both overflow situations the earliest 2047 messages must come back in order and the rest must be dropped. The existing checks should stay as strict as they are.

The limit sits in `queueNumbered`. Its outer loop advances `start` by a literal 100, and its inner loop stops at `std::min (start + 100, first + count)`, so a caller chooses how many messages are sent but not how they are divided into blocks. A call with a count of 2100 always becomes 21 blocks of 100 messages. The queue fills up over many small steps, and no call can hand it more than its whole capacity at once.

That matters because the processor receives MIDI one block at a time. Code that reserves space for a whole block can go wrong in a way that code filled by small blocks never shows, for example by refusing the block outright when it does not fit. I don't know which way the queue is written and the tests shouldn't depend on it. What they should state is that the result depends on the messages and the bound, not on the block division.

I give `queueNumbered` a trailing `messagesPerBlock` parameter with a default of 100. The calls that pass only a processor, a first number and a count keep their present division. The alternative is to build a large event vector by hand in each new test, but that repeats the numbering loop that the helper already holds. Lowering or raising the literal for everyone is no better, because it would swap one fixed division for another.

Larger blocks need care with sample positions. Today each message gets position `i - start`, which is fine up to 100 messages because the highest position is 99. With 2100 messages in one block the last would get 2099, although a test block is 512 samples long. I therefore cap the position at `blockSize - 1`. Message 50 of a block stays at position 50, while message 600 goes to 511 instead of 600. Messages that share a position keep the order in which they are added to a `juce::MidiBuffer`, so the numbering still exposes order faults. Spreading messages evenly over the block would also keep positions in range, but it would move the positions that the existing calls use.

The test that queues 250 messages before one drain now runs with 1, 100 and 249 messages per block. The value 100 keeps the present case of blocks of 100, 100 and 50. The value 1 gives 250 single-message blocks, and 249 gives one large block followed by a block with a single message. Each run makes its own processor, so nothing left in one queue can affect the next, and the failure text states the division. The expected result is `numbered (0, 250)` in all three runs.

A new test sends messages 0 to 2099 as one block to a fresh processor and expects `numbered (0, 2047)`. Messages 2047 to 2099, 53 in all, are dropped. The queue is a `juce::AbstractFifo` over 2048 slots, which keeps one slot free, and that is where 2047 comes from. The neighbouring test is already named for the same bound, so the new one applies a known rule to a block that exceeds the capacity by itself.

The second new test covers overflow and wrap together. The wrap test ends by draining exactly 2047 messages, which reaches the bound but does not exceed it. I first queue and drain 2000 messages, so the next write starts at position 2000, and then queue 2100 more from number 3000. The first 48 fill positions 2000 to 2047, and the next 1999 continue from position 0. The remaining 53 must not overwrite anything that is waiting. The drain must return `numbered (3000, 2047)`, so the last message is number 5046, and a second drain must be empty.

I run that case with both 100 and 2100 messages per block, because overflow reached gradually and overflow within one block may take different paths. The `ASSERT_EQ` on the first 2000 messages stays ahead of the main check, since the starting position would be wrong without it. No existing expectation is loosened, and the processor itself needs no change.

@@ -13,15 +13,16 @@
         return { (uint8_t) (0x90 | (index & 0x0f)), (uint8_t) ((index >> 4) & 0x7f), (uint8_t) ((index >> 11) + 1) };
     }
 
-    /** Runs blocks of up to 100 messages, numbered from first on, through the processor. */
-    void queueNumbered (Processor& processor, int first, int count)
+    /** Runs blocks of up to messagesPerBlock messages, numbered from first on, through the
+        processor. Messages that would lie past the block's end share its last sample. */
+    void queueNumbered (Processor& processor, int first, int count, int messagesPerBlock = 100)
     {
-        for (int start = first; start < first + count; start += 100)
+        for (int start = first; start < first + count; start += messagesPerBlock)
         {
             std::vector<TimedBytes> events;
 
-            for (int i = start; i < std::min (start + 100, first + count); ++i)
-                events.push_back ({ numberedMessage (i), i - start });
+            for (int i = start; i < std::min (start + messagesPerBlock, first + count); ++i)
+                events.push_back ({ numberedMessage (i), std::min (i - start, blockSize - 1) });
 
             runBlock (processor, events);
         }
@@ -67,11 +68,14 @@
 
 TEST (HostTrackQueue, MessagesOfSeveralBlocksWaitForOneDrain)
 {
-    const auto processor = makeProcessor();
+    for (const int messagesPerBlock : { 1, 100, 249 })
+    {
+        const auto processor = makeProcessor();
 
-    queueNumbered (*processor, 0, 250);
+        queueNumbered (*processor, 0, 250, messagesPerBlock);
 
-    EXPECT_EQ (processor->drainMidiInput(), numbered (0, 250));
+        EXPECT_EQ (processor->drainMidiInput(), numbered (0, 250)) << messagesPerBlock << " messages per block";
+    }
 }
 
 TEST (HostTrackQueue, Holds2047MessagesDropsLaterOnesAndTakesMoreAfterADrain)
@@ -83,6 +87,14 @@
 
     queueNumbered (*processor, 5000, 3);
     EXPECT_EQ (processor->drainMidiInput(), numbered (5000, 3));
+}
+
+TEST (HostTrackQueue, OneBlockLargerThanTheQueueKeepsItsFirst2047Messages)
+{
+    const auto processor = makeProcessor();
+
+    queueNumbered (*processor, 0, 2100, 2100);
+    EXPECT_EQ (processor->drainMidiInput(), numbered (0, 2047));
 }
 
 TEST (HostTrackQueue, OneDrainReturnsMessagesAcrossTheWrapInOrder)
@@ -100,6 +112,22 @@
     EXPECT_EQ (processor->drainMidiInput(), numbered (4000, 2047));
 }
 
+TEST (HostTrackQueue, DropsMessagesPastTheBoundAcrossTheWrap)
+{
+    for (const int messagesPerBlock : { 100, 2100 })
+    {
+        const auto processor = makeProcessor();
+
+        queueNumbered (*processor, 0, 2000);
+        ASSERT_EQ (processor->drainMidiInput().size(), 2000u);
+
+        // The queue fills up past the end of the storage; the 53 messages too many overwrite nothing.
+        queueNumbered (*processor, 3000, 2100, messagesPerBlock);
+        EXPECT_EQ (processor->drainMidiInput(), numbered (3000, 2047)) << messagesPerBlock << " messages per block";
+        EXPECT_TRUE (processor->drainMidiInput().empty()) << messagesPerBlock << " messages per block";
+    }
+}
+
 TEST (HostTrackQueue, StandaloneModeQueuesNothing)
 {
     const auto processor = makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
